DoModal can keep waiting after its dialog is finished. If EndDialog runs while a sent message is handled, the dialog stays open until some other message reaches the thread. If the dialog window is destroyed from outside, for example along with its parent, DoModal does not notice. It should return promptly in both cases, with EndDialog's result, or -1 if EndDialog was not called.

EndDialog only stores m_nResult and sets m_bEnded. The loop in DoModal waits in GetMessage, and it probably looks at m_bEnded only after that call has returned. That works when EndDialog runs inside the dispatch of a posted message. A message sent from another thread or process is different, because Windows delivers it to the dialog procedure inside GetMessage, and GetMessage then goes on waiting. The flag is set, but nobody reads it until an unrelated message is posted.

The second case has no handling at all. Dispatch treats WM_INITDIALOG and the IDOK and IDCANCEL commands specially, but not the end of the window itself. When the parent is destroyed, Windows destroys the owned dialog too. Then m_bEnded stays false, m_hWnd names a dead window, and m_window still believes it owns one, so a later m_window.Reset() would call DestroyWindow on a stale handle.

For the first case I let EndDialog post WM_NULL to m_hWnd. The message does nothing except make GetMessage return, and if the dialog is destroyed first, Windows discards it with the window. For the second case I react to WM_NCDESTROY in Dispatch, after HandleMessage has run, so a derived dialog still sees that message with its handle intact. There the wake-up must go to the thread, with a null window, because the dialog can no longer receive posted messages. It is needed even if EndDialog has already run, since the earlier WM_NULL may have vanished with the window. Polling IsWindow in the loop would not help, because the loop is asleep in exactly these cases.

DoModal's own teardown also produces WM_NCDESTROY, and that must not count as outside destruction. I therefore move the handle out of m_window before closing it, and the new branch acts only while m_window still owns a window. After an outside destruction m_window is already empty, so DoModal neither hides nor destroys anything, yet it still clears the main window if that was this dialog. EndDialog can also run from OnInitDialog, when m_hWnd is probably already set; the extra WM_NULL then goes away with the window.

Take a WM_COMMAND with IDOK that another thread sends to an idle dialog. Today OnOK sets the result to IDOK, but DoModal stays blocked; with the wake-up it returns IDOK at once. If the parent is destroyed by a sent message instead, DoModal stays blocked today and will then return m_nResult. DoModal probably presets that to -1, which still has to be checked; SetupApp already turns -1 into ERROR_INSTALL_FAILURE. A test should pin down both inputs with no other messages arriving, and also EndDialog(IDOK) followed by destruction in the same sent message, which must still give IDOK. It should also show the same object a second time, to prove that m_window and m_hWnd are left clean.

@@ -1,9 +1,9 @@
 /*
  * Runs template dialogs modally through an explicit message loop. DoModal creates the dialog
  * modelessly and passes itself in. DialogProc stores that pointer at WM_INITDIALOG and routes
- * every later message to Dispatch. The loop ends when EndDialog sets m_bEnded. It can also end
- * when WM_QUIT arrives or GetMessage fails. CComboBoxCtrl wraps a combo box's messages on a handle
- * it does not own.
+ * every later message to Dispatch. The loop ends when EndDialog sets m_bEnded or when the window is
+ * destroyed from outside; both wake a waiting GetMessage. It can also end when WM_QUIT arrives or
+ * GetMessage fails. CComboBoxCtrl wraps a combo box's messages on a handle it does not own.
  */
 #include "framework/Dialog.h"
 
@@ -53,11 +53,15 @@
     }
 
     if (m_hParent) ::EnableWindow(m_hParent, TRUE);
-    ::ShowWindow(created, SW_HIDE);
+    // m_window is empty here when the window was destroyed from outside.
+    if (m_window) ::ShowWindow(created, SW_HIDE);
     // Cleared only when the dialog is still the main window, so a main window set meanwhile
     // survives.
     if (m_bMainWindow && app && app->MainWindow() == created) app->SetMainWindow(nullptr);
-    m_window.Reset();
+    // Ownership leaves m_window first, so Dispatch does not take the WM_NCDESTROY of this teardown
+    // for a destruction from outside.
+    UniqueWindow closing(m_window.Release());
+    closing.Reset();
     // Cleared so PreTranslateMessage no longer hands messages to a window that is gone.
     m_hWnd = nullptr;
     return m_nResult;
@@ -66,6 +70,9 @@
 void CModalDialog::EndDialog(INT_PTR result) {
     m_nResult = result;
     m_bEnded = true;
+    // A sent message is handled inside GetMessage, which then goes on waiting. WM_NULL makes it
+    // return, so the loop sees m_bEnded.
+    if (m_hWnd) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
 
 BOOL CModalDialog::PreTranslateMessage(MSG* msg) {
@@ -101,7 +108,17 @@
     }
     // Derived dialogs are asked first, so they can take even IDOK and IDCANCEL commands
     // themselves.
-    if (HandleMessage(message, wParam, lParam, result)) return result;
+    const bool handled = HandleMessage(message, wParam, lParam, result);
+    // While m_window owns the window, DoModal has not begun its teardown, so something else is
+    // destroying the dialog, such as the destruction of its parent.
+    if (message == WM_NCDESTROY && m_window) {
+        m_window.Release();
+        m_hWnd = nullptr;
+        m_bEnded = true;
+        // Posted to the thread, because the window can no longer receive the wake-up.
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+    if (handled) return result;
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDOK: OnOK(); return TRUE;
